The bridge tests leave part of what reaches the desktop unchecked. When an event goes to a page listener, its payload is ignored, so a bridge that sent the wrong data would still pass. The window a file dialog opens over is ignored too. Nothing pins that back-end listeners hear an event before the page does, that events raised by the program itself arrive like those from the page, or that unlisten spares other listeners. Please cover these, along with the accepted event name characters, dialog options that are left out, and a restart not also asking for an exit.

The weakness sits in the recording fake that stands in for the plugin host. FakePlugins::deliver_to_page takes the payload as an unnamed parameter and notes only the label, the listener id and the event name. open_dialog does the same with its first parameter, the label of the parent window, and exit has an empty body. A test cannot check what the fake has thrown away, so these three pieces of information never reach an assertion.

The payload matters most, because it is the data that the page acts on. The event test emits app-ready twice, first without a payload and then with {"a":1}, and it compares both values on the back-end side through seen. On the page side it checks that there are two deliveries and that the first one has the right label, id and event name. If the bridge handed null to the page both times, this test would still pass.

A concrete run shows the difference. Suppose listen answers 1. Under the present lines the two emits leave "main#1:app-ready" twice in delivered, and the two notes are indistinguishable. Under the new lines they leave "main#1:app-ready=null" and then "main#1:app-ready={"a":1}", and both are compared in full. A lost, swapped or stale payload then fails the comparison and shows up in its message.

I extend the existing string note instead of turning delivered into a list of structs. The fake's comment says that page deliveries and channel messages share one ordered list, and the channel note already ends in message.dump(). Appending the payload's JSON text after an equals sign follows that habit and keeps vector comparison and readable failures. A struct would need its own equality and printing, and channel messages would have to fit into it or move to a second list, which would lose the common order.

That common order is useful for the next gap as well. Bridge::emit is declared to raise an event with back-end listeners first and page listeners after them, but the event test keeps back-end payloads in seen and page deliveries in delivered. Two separate lists cannot say which side was reached first. I let back-end listeners in the new tests write their own notes into delivered, so a single comparison settles both the content and the order.

The ordering test has to register the page listener before the back-end ones. With the opposite registration order, a bridge that simply walked its listeners in the order they arrived would produce the same list, and the test would prove nothing. With the page first, an emit carrying [1,null] has to give "first=[1,null]", then "second=[1,null]", then the page note. A back-end listener for another event is registered too, and the full comparison shows that it stays silent.

The event test raises events through plugin:event|emit, yet Bridge::emit is public and is meant for the program's own use as well. I want both routes to give the same result, so one test raises app-ready with {"step":2} directly, checks the list, clears it, sends the same event through the page command and expects an identical list. An event without listeners, raised directly, must leave that list as it is.

Unlisten is exercised with one page listener, where the delivery count stays at two after it. That would also hold if unlisten dropped every listener of the event, or every page listener there is. A second listener for the same event and a third for a different event separate these cases. Once the first one is removed, app-ready must still reach the second, and the other event must still reach the third. The two ids for the same event must differ as well, otherwise the page could not name one of them.

These tests rely on page listeners being visited in the order of their ids. The bridge keeps them in a std::map keyed by a uint64_t id and has a counter for the next id, so registration order and visiting order probably coincide. Back-end listeners sit in a std::multimap, which keeps equal keys in insertion order. That makes it reasonable to compare whole lists instead of searching them for members.

For event names, the declared rule is letters, digits and the characters "-", "/", ":" and "_". A test of refused names alone would not notice if the check became too strict. I therefore listen and emit under names that use each of these characters, including "a-/:_9", and compare the delivery each time. The list is cleared at the start of each round, so every name is judged by its own delivery. A full stop is not in the declared set, so "a.b" has to fail both through the command and through valid_event_name. I do not assert how listen treats a bad name, because that still has to be checked.

The dialog test gains the parent label. The interface describes the chooser as opening over the caller's window, and the calls in this test use the fixture's default label, so the fake should have recorded "main". The present lines would accept an empty label or a wrong one without complaint. I keep the label in a field beside dialog instead of inside OpenDialogOptions, since that type belongs to the bridge and carries only what the page asked for.

Options that are left out deserve a check too. The call with only "directory":true comes after one that set a title and a filter, and today only directory is looked at. I add that multiple is false, that title and default_path are absent and that filters is empty, so values cannot carry over from the earlier call. After the call with "multiple":true I check that the flag itself reached the host, and that directory is false again. The present assertion compares only the answer, which has two paths.

One more dialog case is a multiple choice in which the operator picks a single file. With chosen holding just "/a.png", the page should receive an array with one element and not a bare string, because code that asked for several files will iterate over the answer. The expected value is written with json::array, since a brace list with a single element is easy to misread and its meaning is less certain. I leave the answer to a cancelled multiple choice alone.

Recording the exit status makes the restart check sharper at the cost of one field: a restart must raise restarts to 1 and leave exits empty. I do not add a page command that ends the program, because whether the main window is granted one still has to be checked. Two fixture helpers keep the event tests short, one that registers a page listener and returns its id and one that writes the expected note. A third registers a named back-end listener. The checks replaced in the event test become stricter, because equality of the whole vector covers both the count and the first entry.

@@ -35,23 +35,28 @@
   }
 };
 
-// Records what the bridge asks of the plugins. Page deliveries are noted as label#id:event and
-// channel messages as label@channel:json, so both kinds share one ordered list.
+// Records what the bridge asks of the plugins. Page deliveries are noted as label#id:event=json and
+// channel messages as label@channel:json, so both kinds share one ordered list. Tests may note the
+// calls of back-end listeners there too, which then shows who was reached first.
 struct FakePlugins final : PluginHost {
   std::optional<OpenDialogOptions> dialog;
+  std::string dialog_parent;
   std::vector<std::string> chosen;
   int restarts = 0;
+  std::vector<int> exits;
   std::vector<std::string> delivered;
-  void open_dialog(std::string_view, const OpenDialogOptions& o,
+  void open_dialog(std::string_view parent_label, const OpenDialogOptions& o,
                    std::function<void(std::vector<std::string>)> done) override {
     dialog = o;
+    dialog_parent = std::string(parent_label);
     // Answers at once with the prepared paths; an empty list plays the part of a cancelled dialog.
     done(chosen);
   }
   void restart() override { ++restarts; }
-  void exit(int) override {}
-  void deliver_to_page(std::string_view label, uint64_t id, std::string_view event, const json&) override {
-    delivered.push_back(std::string(label) + "#" + std::to_string(id) + ":" + std::string(event));
+  void exit(int code) override { exits.push_back(code); }
+  void deliver_to_page(std::string_view label, uint64_t id, std::string_view event, const json& payload) override {
+    delivered.push_back(std::string(label) + "#" + std::to_string(id) + ":" + std::string(event) + "=" +
+                        payload.dump());
   }
   void deliver_to_channel(std::string_view label, uint64_t channel, const json& message) override {
     delivered.push_back(std::string(label) + "@" + std::to_string(channel) + ":" + message.dump());
@@ -88,6 +93,23 @@
     return r.text;
   }
 
+  // Registers a listener of the main window's page and gives the id the page would keep.
+  uint64_t listen_on_page(const std::string& event) {
+    const json id = value("plugin:event|listen", json{{"event", event}, {"handler", 7}}.dump());
+    EXPECT_TRUE(id.is_number_unsigned()) << event;
+    return id.is_number_unsigned() ? id.get<uint64_t>() : 0;
+  }
+  // Registers a back-end listener that notes its calls as name=json among the page deliveries.
+  void listen_in_back_end(const std::string& event, const std::string& name) {
+    bridge_.listen(event, [this, name](const json& payload) {
+      plugins_.delivered.push_back(name + "=" + payload.dump());
+    });
+  }
+  // The note FakePlugins makes of a delivery to the main window's page.
+  static std::string page_note(uint64_t id, const std::string& event, const std::string& payload) {
+    return "main#" + std::to_string(id) + ":" + event + "=" + payload;
+  }
+
   RecordingHost host_;
   FakePlugins plugins_;
   AppContext context_ = build_app_context(AssetTable{});
@@ -132,9 +154,11 @@
   // An emit without a payload reaches the listener as JSON null.
   EXPECT_TRUE(seen[0].is_null());
   EXPECT_EQ(seen[1], (json{{"a", 1}}));
-  EXPECT_EQ(plugins_.delivered.size(), 2u);
-  // The delivery carries the id that listen answered, which is also the one unlisten takes.
-  EXPECT_EQ(plugins_.delivered[0], "main#" + std::to_string(id.get<uint64_t>()) + ":app-ready");
+  // The delivery carries the id that listen answered, which is also the one unlisten takes, and
+  // the same payloads as the back-end listener got.
+  const uint64_t listener = id.get<uint64_t>();
+  EXPECT_EQ(plugins_.delivered, (std::vector<std::string>{page_note(listener, "app-ready", "null"),
+                                                          page_note(listener, "app-ready", R"({"a":1})")}));
 
   EXPECT_EQ(value("plugin:event|unlisten", R"({"event":"app-ready","eventId":)" + id.dump() + "}"), json(nullptr));
   (void)value("plugin:event|emit", R"({"event":"app-ready"})");
@@ -150,10 +174,63 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(BridgeTest, BackEndListenersHearAnEventBeforeThePage) {
+  // The page registers first, so the order below is the bridge's and not that of registration.
+  const uint64_t page = listen_on_page("app-ready");
+  listen_in_back_end("app-ready", "first");
+  listen_in_back_end("app-ready", "second");
+  listen_in_back_end("other", "elsewhere");
+  (void)value("plugin:event|emit", R"({"event":"app-ready","payload":[1,null]})");
+  EXPECT_EQ(plugins_.delivered, (std::vector<std::string>{"first=[1,null]", "second=[1,null]",
+                                                          page_note(page, "app-ready", "[1,null]")}));
+}
+
+TEST_F(BridgeTest, EventsOfTheProgramArriveLikeThoseOfThePage) {
+  const uint64_t page = listen_on_page("app-ready");
+  listen_in_back_end("app-ready", "back-end");
+  const std::vector<std::string> expected{R"(back-end={"step":2})", page_note(page, "app-ready", R"({"step":2})")};
+  bridge_.emit("app-ready", json{{"step", 2}});
+  EXPECT_EQ(plugins_.delivered, expected);
+  plugins_.delivered.clear();
+  (void)value("plugin:event|emit", R"({"event":"app-ready","payload":{"step":2}})");
+  EXPECT_EQ(plugins_.delivered, expected);
+  bridge_.emit("other", json(nullptr));  // nobody listens
+  EXPECT_EQ(plugins_.delivered, expected);
+}
+
+TEST_F(BridgeTest, UnlistenLeavesTheOtherPageListeners) {
+  const uint64_t first = listen_on_page("app-ready");
+  const uint64_t second = listen_on_page("app-ready");
+  const uint64_t other = listen_on_page("other");
+  EXPECT_NE(first, second);
+  bridge_.emit("app-ready", json(1));
+  EXPECT_EQ(plugins_.delivered, (std::vector<std::string>{page_note(first, "app-ready", "1"),
+                                                          page_note(second, "app-ready", "1")}));
+  plugins_.delivered.clear();
+  (void)value("plugin:event|unlisten", json{{"event", "app-ready"}, {"eventId", first}}.dump());
+  bridge_.emit("app-ready", json(2));
+  bridge_.emit("other", json(3));
+  EXPECT_EQ(plugins_.delivered,
+            (std::vector<std::string>{page_note(second, "app-ready", "2"), page_note(other, "other", "3")}));
+}
+
+TEST_F(BridgeTest, EventNamesTakeLettersDigitsAndFourSigns) {
+  for (const char* name : {"Ready2", "window/main", "app:closing", "back_up", "a-/:_9"}) {
+    SCOPED_TRACE(name);
+    plugins_.delivered.clear();
+    const uint64_t id = listen_on_page(name);
+    (void)value("plugin:event|emit", json{{"event", name}}.dump());
+    EXPECT_EQ(plugins_.delivered, (std::vector<std::string>{page_note(id, name, "null")}));
+  }
+  EXPECT_FALSE(valid_event_name("a.b"));
+  EXPECT_FALSE(call("plugin:event|emit", R"({"event":"a.b"})").ok);
+}
+
 TEST_F(BridgeTest, AppVersionAndProcessRestart) {
   EXPECT_EQ(value("plugin:app|version"), json(TALLYHUB_VERSION));
   EXPECT_EQ(value("plugin:process|restart"), json(nullptr));
   EXPECT_EQ(plugins_.restarts, 1);
+  EXPECT_TRUE(plugins_.exits.empty());  // the host is not asked to exit as well
 }
 
 TEST_F(BridgeTest, DialogOpenReadsItsOptionsAndAnswersThePath) {
@@ -166,6 +243,8 @@
           R"({"options":{"multiple":false,"directory":false,"title":"انتخاب فایل","filters":[{"name":"Database","extensions":["db"]}]}})"),
       json("/home/op/backup.db"));
   ASSERT_TRUE(plugins_.dialog);
+  EXPECT_EQ(plugins_.dialog_parent, "main");  // opened over the window that asked
+  EXPECT_FALSE(plugins_.dialog->multiple);
   EXPECT_FALSE(plugins_.dialog->directory);
   EXPECT_EQ(plugins_.dialog->title, "انتخاب فایل");
   ASSERT_EQ(plugins_.dialog->filters.size(), 1u);
@@ -174,9 +253,19 @@
 
   (void)value("plugin:dialog|open", R"({"options":{"directory":true}})");
   EXPECT_TRUE(plugins_.dialog->directory);
+  // What this call leaves out has its default and nothing of the call before.
+  EXPECT_FALSE(plugins_.dialog->multiple);
+  EXPECT_FALSE(plugins_.dialog->title);
+  EXPECT_FALSE(plugins_.dialog->default_path);
+  EXPECT_TRUE(plugins_.dialog->filters.empty());
 
   plugins_.chosen = {"/a.png", "/b.png"};
   EXPECT_EQ(value("plugin:dialog|open", R"({"options":{"multiple":true}})"), (json{"/a.png", "/b.png"}));
+  EXPECT_TRUE(plugins_.dialog->multiple);
+  EXPECT_FALSE(plugins_.dialog->directory);
+  // One file picked where several were allowed is still an array.
+  plugins_.chosen = {"/a.png"};
+  EXPECT_EQ(value("plugin:dialog|open", R"({"options":{"multiple":true}})"), json::array({"/a.png"}));
   plugins_.chosen.clear();
   EXPECT_EQ(value("plugin:dialog|open", R"({"options":{}})"), json(nullptr));  // cancelled
   EXPECT_EQ(value("plugin:dialog|open"), json(nullptr));
